RemoveTree leaves folders behind without any sign of it. A file or folder whose name has characters outside the ANSI code page is not deleted, and neither is anything whose path goes past MAX_PATH. One such entry keeps every folder above it alive too, so scratch folders pile up in the temporary folder.

RemoveTree should remove such trees completely, whether the path it gets is absolute or relative, on a drive or on a network share. Callers should go on passing the same strings. An empty path should remove nothing, where today it starts on the root of the current drive.

RemoveTree lists a folder with FindFirstFileA, builds each child path from entry.cFileName, and deletes files or recurses into subfolders. At the end it calls RemoveDirectoryA, which only succeeds on an empty folder, and a failure there is ignored. So a single entry that cannot be deleted keeps its folder, and then every folder above it up to the one that was passed in. Nothing tells the test that this happened.

Two kinds of entry cause that. The first is a name that the ANSI code page cannot hold. The find call has to squeeze the name into cFileName as ANSI text, and a character without an equivalent is replaced, usually by a question mark. The path built from that name no longer identifies the file. The second is depth: without an opt-in to long paths, the ANSI calls refuse a path beyond MAX_PATH, which is 260.

Take a folder C:\Temp\kolvo-test-4321-1 that holds one file named 日.txt, on a system with code page 1252. Today name becomes "?.txt" and child becomes C:\Temp\kolvo-test-4321-1\?.txt. Both SetFileAttributesA and DeleteFileA fail on it, because a question mark is not allowed in a file name. RemoveDirectoryA then fails because the folder still holds the file. With the wide calls, name is L"日.txt" exactly as stored, DeleteFileW gets the right path, and the folder goes.

For depth, take the same folder, which is 25 characters long, with a subfolder of 120 letters and inside that another subfolder of 120 letters. The inner path has 25 + 121 + 121 = 267 characters. Today FindFirstFileA fails on the pattern for the inner folder, the search is skipped, and RemoveDirectoryA fails on the same overlong path. The two outer folders then stay as well. With the \\?\ prefix the pattern is 273 characters long, which the wide calls accept, so all three folders are removed from the inside out.

The public signature has to stay void RemoveTree(const std::string&), because the header declares it that way and the tests call it with narrow strings. The recursion, however, must not go back through a narrow string, or the found names would be damaged again at every level. That is why I split the work: RemoveTree converts the path once, and an internal RemoveExtendedTree recurses on std::wstring.

The conversion goes in ExtendedPath. It widens the string with CP_ACP, which matches what the ANSI calls normally do with it, and then runs GetFullPathNameW. That second step is needed because a \\?\ path gets no normalisation from Windows: a relative path, a forward slash or a ".." segment would be taken literally and fail. Resolving first means that relative paths keep working.

The prefix depends on the kind of path. A drive path just gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped before \\?\UNC is put in front. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, since a second prefix would break it. A temporary folder on a share is not far-fetched, so I want that branch from the start.

The empty path needs care. Today an empty string gives the search pattern "\*", which is the root of the current drive, and the loop would start deleting there. GetFullPathNameW returns 0 for an empty string, so ExtendedPath returns an empty result, and carrying on would build the very same pattern. RemoveTree therefore returns at once when the converted path is empty. This is a visible difference, but I cannot imagine a caller that wants the old behaviour.

The other rules carry over. The trailing backslash is still taken off before the search, which matters because ScratchFolder's path ends with one. The "." and ".." entries are still skipped, read-only is still cleared before a file is deleted, and a final RemoveDirectoryW failure is still ignored, for example when another process holds a file open. Children need no further conversion, because folder plus a backslash plus name is already a valid extended path.

I considered two smaller routes. Opting the test program in to long paths through its manifest would help only with depth, depends on a system setting as well, and does nothing for the names. std::filesystem::remove_all would be shorter, but how it treats read-only files probably depends on the library version, whereas the present loop clears that attribute explicitly. Keeping the loop and changing the calls beneath it preserves that guarantee.

I leave the reading and writing of files on the ANSI calls. Their callers supply narrow paths themselves, so they never take a name from a directory listing, which is where the characters get lost. The header comment says that whole files go through the ANSI file calls, and that remains true, but it should now add that RemoveTree uses the wide ones and why. The comments that mention DeleteFileA and RemoveDirectoryA have to follow the new names too.

A test should create a scratch folder, use CreateFileW to put a file with a kanji name in it, call RemoveTree and expect FolderExists to be false. A second one should build the nested 120-letter folders with CreateDirectoryW on \\?\ paths and expect the same. A read-only file in the deepest folder would pin down the attribute step as well. An empty path should not be tested against the old behaviour, for obvious reasons; a check that RemoveTree("") simply returns is enough.

@@ -3,7 +3,8 @@
  * whether a path is a file or a folder, and reads or writes whole files through the ANSI file
  * calls. ScratchFolder builds its name from the process id and a counter and retries until
  * CreateDirectoryA makes a new folder, then removes the whole tree in its destructor through
- * RemoveTree.
+ * RemoveTree. RemoveTree itself goes through the wide file calls, so that long paths and names
+ * outside the ANSI code page do not keep a folder from being removed.
  */
 #include "TestFolders.h"
 
@@ -30,36 +31,69 @@
     RemoveTree(path_);
 }
 
-void RemoveTree(const std::string& path) {
-    std::string folder = path;
-    // The trailing backslash goes so the search pattern and RemoveDirectoryA both get the bare
-    // folder name.
-    if (!folder.empty() && folder.back() == '\\') {
-        folder.pop_back();
+namespace {
+
+// The absolute \\?\ form of an ANSI path, which the wide file calls take beyond MAX_PATH. Windows
+// does not normalise such a path, so GetFullPathNameW does it first. Empty when that fails.
+std::wstring ExtendedPath(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), length);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
+    const std::wstring start = full.substr(0, 4);
+    if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return full;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Takes the \\?\ form without a trailing backslash. The recursion stays on wide strings, since a
+// found name may not survive the ANSI code page.
+void RemoveExtendedTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::string child = folder + "\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             // Subfolders are emptied and removed by the recursive call before this folder is
             // removed.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveExtendedTree(child);
             } else {
-                // Clears read-only first, since DeleteFileA does not remove a read-only file.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // Clears read-only first, since DeleteFileW does not remove a read-only file.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &entry));
+        } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Only succeeds once the folder is empty; a failure here is ignored.
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path) {
+    std::wstring folder = ExtendedPath(path);
+    // An empty folder name would make the search pattern the root of the current drive.
+    if (folder.empty()) {
+        return;
+    }
+    // The trailing backslash goes so the search pattern and RemoveDirectoryW both get the bare
+    // folder name.
+    if (folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    RemoveExtendedTree(folder);
 }
 
 bool FileExists(const std::string& path) {
